The end-to-end debug run test shows that a report from the real page reaches the Output panel and that a save loads the page again. Nothing in it pauses the game, so a page that ignores a pause, runs on after a single step or never resumes would still pass. Please cover this with the game running in headless Chromium: once paused, the game falls quiet; asking for one step gives exactly the next step's message and leaves the game paused; resuming lets the messages flow again. The existing checks must stay, and machines without Chromium must still skip these tests.

The present test starts a debug run in headless Chromium, waits for two rows in the Output panel, compares them, then saves and looks for the message "saved". After that it runs `Command::New` and checks that the server has stopped. No line calls `Pause`, `Step` or `Resume` on the `DebugServer`, although the server offers all three as commands to the page. What the real page does with them is therefore unchecked here, and I want a second case beside the first.

The second case needs the same beginning: a scene, an object, one placed instance, a Step script, a launcher that starts Chromium, the answer to the name dialog, and the command itself. Only the script differs. I turn those opening lines into a fixture member, `DebugStepEvent`, which takes the code and returns the object's name. A copy of the set-up would be quicker to write, but the Chromium switches would then have to be kept equal in two places. The check that the server is running stays in the tests, because gtest's `ASSERT_TRUE` returns without a value and so cannot stand in a function that returns a string.

The check for `kChromium` has to hold for both tests, so it moves to the start of `SetUp`. `GTEST_SKIP` there keeps the test body from running, and the message stays the same. `TearDown` still runs after a skip, but it touches the browser only when its state is something other than `NotRunning`, so a skipped test has nothing to kill.

The script matters more than it seems. The log behind the panel merges an entry into the last line when kind, text, place and line are equal. With `debug_message('saved');` as the whole script, the panel would hold one row before a single step and still one row after it, so counting rows would prove nothing. I therefore keep a counter on the page's `window` object and put it in the message. The rows then read "step 1", "step 2" and so on, each different from the one before, and a missing or extra step shows up by its number.

Pausing has a timing problem. `paused()` may turn true while reports of earlier steps are still on their way, because the page probably sends reports and its paused state separately. Taking the rows at that moment could count a late message as the result of the single step. `SettledRows` handles this by waiting until no new row has come for a second. A scene runs at 30 steps a second by default, so a full second without a row is good evidence that the game has stopped. If rows keep coming, the loop ends after 300 rounds and fails the test instead of hanging.

Take a game whose last row after the pause ends in "step 41". The test reads 41 from that row, asks for one step, and expects the earlier rows followed by the object's name and ", Step event, line 2: step 42". If the page ignores the command, the wait for one more row times out and fails. If it runs on, "step 43" arrives while the rows settle and the comparison fails. Today neither fault can fail this file, since no such command is ever sent.

I compare the whole list of rows, not only its size. This also catches a page that loads again on a step, since the counter would restart at "step 1". After the comparison the test checks that `paused()` is still true, because a single step should not release the game. For the resume it waits until `paused()` is false and at least two more rows have come. One row could come from a step that runs once and stops again, whereas two show that the loop is moving.

I send the commands through the server instead of clicking the panel's Pause, Step and Resume buttons. The subject here is the page's answer to the commands, and the rows are still read from the panel. The buttons only emit signals that the window probably passes to the server, and how that is wired still has to be checked before a test relies on it. The page must be connected before the pause is sent, so the test first waits for two rows, with the same 60000 ms bound as the first test.

The first test keeps its script, its expected rows, its save and its final check; only its beginning now goes through the shared member. The new test does not end its run with `Command::New`, because the first test already checks that, and `TearDown` kills the browser in any case. The opening comment of the file describes what the run covers, so it gains the paused game.

@@ -1,6 +1,7 @@
 // A debug run end to end: the game in headless Chromium reports an error in
 // a Step event to the Output panel, named as the user knows it, and a save
-// reloads the page.
+// reloads the page; a paused game takes one step when asked, and goes on when
+// resumed.
 #include <QProcess>
 #include <QTableView>
 #include <filesystem>
@@ -18,6 +19,7 @@
 class DebugRunTest : public test::MainWindowFixture {
  protected:
   void SetUp() override {
+    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
     for (const char* file : {"export.js", "debug.js"})
       std::filesystem::copy_file(std::string(VORLANE_RUNTIME_DIR) + "/" + file, file);
   }
@@ -38,17 +40,30 @@
     return list;
   }
 
+  // The rows once none has come for a second; fails the test when they go on
+  // coming.
+  std::vector<std::string> SettledRows() {
+    for (int i = 0; i < 300; ++i) {
+      const std::size_t seen = Rows().size();
+      if (!test::WaitFor([&] { return Rows().size() != seen; }, 1000)) return Rows();
+    }
+    ADD_FAILURE() << "rows keep coming";
+    return Rows();
+  }
+
+  // Starts a debug run in Chromium of a game with one object, placed once,
+  // whose Step event is `code`; returns the object's name.
+  std::string DebugStepEvent(const std::string& code);
+
   QProcess browser_;
 };
 
-TEST_F(DebugRunTest, AnErrorInAStepEventReachesTheOutputPanelAtItsLine) {
-  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
+std::string DebugRunTest::DebugStepEvent(const std::string& code) {
   Start();
   const std::string scene = NewScene(project());
   const std::string object = NewObject(project());
   PlaceInstance(project(), scene, object, 10, 10);
-  project().scripts.push_back(
-      {"scr_1", object, "Step", "", "x = 1;\ndebug_message('step ' + x);\nnot_a_function();"});
+  project().scripts.push_back({"scr_1", object, "Step", "", code});
   InstallBrowser();  // found on the search path, then started as Chromium
   window().SetLauncher([this](const std::string&, const std::string& address) {
     const QString profile = QString::fromStdString(WorkingDirectory() + "profile");
@@ -58,6 +73,12 @@
   });
   dialogs_.Drive(test::TypeName("demo"));
   window().RunCommand(Command::DebugGame);
+  return object;
+}
+
+TEST_F(DebugRunTest, AnErrorInAStepEventReachesTheOutputPanelAtItsLine) {
+  const std::string object =
+      DebugStepEvent("x = 1;\ndebug_message('step ' + x);\nnot_a_function();");
   ASSERT_TRUE(window().debug_server() && window().debug_server()->running());
   const std::string error =
       object + ", Step event, line 3: Uncaught ReferenceError: not_a_function is not defined";
@@ -78,5 +99,32 @@
   EXPECT_FALSE(window().debug_server()->running()) << "a new project ends the run";
 }
 
+TEST_F(DebugRunTest, APausedGameTakesOneStepWhenAskedAndGoesOnWhenResumed) {
+  // The count makes every message differ, so none is merged into the row
+  // before it.
+  const std::string object = DebugStepEvent(
+      "window.steps = (window.steps || 0) + 1;\ndebug_message('step ' + window.steps);");
+  ASSERT_TRUE(window().debug_server() && window().debug_server()->running());
+  DebugServer& server = *window().debug_server();
+  ASSERT_TRUE(test::WaitFor([&] { return Rows().size() >= 2; }, 60000))
+      << browser_.readAllStandardError().toStdString();
+
+  server.Pause();
+  ASSERT_TRUE(test::WaitFor([&] { return server.paused(); }));
+  std::vector<std::string> expected = SettledRows();
+  const std::string last = expected.back();
+  const int steps = std::stoi(last.substr(last.rfind(' ') + 1));
+
+  server.Step();
+  expected.push_back(object + ", Step event, line 2: step " + std::to_string(steps + 1));
+  EXPECT_TRUE(test::WaitFor([&] { return Rows().size() >= expected.size(); }));
+  EXPECT_EQ(SettledRows(), expected);
+  EXPECT_TRUE(server.paused()) << "one step leaves the game paused";
+
+  server.Resume();
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return !server.paused() && Rows().size() > expected.size() + 1; }));
+}
+
 }  // namespace
 }  // namespace vorlane
